SOUNDEX does not understand accented letters, although the engine's texts use the ANSI code page. A name that starts with an accented letter gets that raw character as the first character of its code. An accented letter further on is skipped as if it were punctuation. "Garçon" and "Garcon" therefore get different codes, as do "Éric" and "Eric", so a sound search misses names that differ just by an accent. Accented letters should be coded like their plain letters, in either case. Text without such letters must keep its present codes.

SOUNDEX is there so that names that sound alike can be found under one code, and accents are one of the most common ways in which two spellings of a name differ. The present `Soundex` knows only the 26 plain letters. Its `upper` lambda converts just 'a' to 'z', and `digitOf` returns '0' for anything outside 'A' to 'Z'. Texts in this engine are byte strings of the ANSI code page, and `engine/util/texts.h` documents its case rules as Windows-1252. Accented letters are therefore ordinary single bytes above 127 that reach this function as they are.

Two things go wrong with such a byte, depending on where it stands. If it is the first character, `upper` leaves it alone and it is copied to `Out[0]`, so the code starts with a character that is no plain letter. A small and a capital accented letter do not even agree with each other there. If it comes later, the test `c < 'A' || c > 'Z'` skips it, and skipping also leaves `previous` unchanged.

"Garçon" shows the loss of a consonant. Today G is written, a resets `previous`, r writes 6, the ç is skipped, o resets, and n writes 5, which gives "G650". "Garcon" gives "G625", because its c writes a 2 between the r and the n. Once ç is read as C, both spellings give "G625".

"Sésame" shows the subtler case, which concerns a vowel. S has the digit 2, and `previous` starts with that digit. The é is skipped today, so the second s still finds 2 in `previous` and writes nothing; only the m adds its 5, and the code is "S500". "Sesame" gives "S250", because the plain e resets `previous` and the s is then written. So even an accented vowel, which has no digit of its own, has to be recognised as a letter, and a fix that handled only consonants would leave this wrong.

I want one step that turns a character into its plain capital and replaces the `upper` lambda in both places where it is used, for the first character and inside the loop. I call it `BaseLetter` and put it in the anonymous namespace, since nothing outside needs it. The rest of the algorithm can then stay as it is: the digit table still covers A to Z, and the merging rule still compares digits. "Éric" then starts with E and gives "E620", the same as "Eric".

I considered `UpperChar` from `engine/util/texts.h`, which is documented to handle accented letters. It only solves the case half of the problem, because a capital É is still not an E, and a mapping from accented to plain letters would be needed behind it anyway. Extending `kDigit` to all 256 byte values would be another way. That would give the right digits, but the first character of the code also has to be a plain letter, so a second mapping would still be required. A single mapping to the base letter serves both needs.

I write the mapping as a `switch` grouped by result rather than as a 128-character string indexed by code. A string would be shorter, but one misplaced blank in it would shift every letter behind it, and a reader would have to count columns to check it. The `switch` has to work on `unsigned char`, because codes above 127 are negative where `char` is signed and would not match labels such as 0xC9.

Some letters need a decision. The ligature AE maps to A and OE maps to O; E has the digit '0' just as A and O do, so the spelled-out pair gives the same code. Sharp s maps to S, and a double S would merge into one digit anyway. Eth maps to D and thorn to T, which is the first letter of its usual spelling Th. The multiplication sign 0xD7 and the division sign 0xF7 sit in the middle of the accented ranges but are not letters, so they get no label and fall through to `default`. The ordinal indicators and the florin sign are also left as non-letters.

For characters that are not covered, `BaseLetter` returns its argument unchanged. That matters for a first character such as a digit or a blank, which today is copied into the code as it stands and should continue to be. Plain ASCII text takes the same path as before, so its codes do not move. Each accented letter is one byte, so the limit of 100 characters keeps its meaning, and the result is still four characters, which is what the evaluator's call of `expr::Soundex` relies on.

Codes of text with accented letters do change, and that is the purpose. If some index keeps SOUNDEX results as its keys, entries for such names would need rebuilding. I do not know that any does, so this still has to be checked before release.

A test should pin the pairs above: "Garçon" with "G625", "Sésame" with "S250", and "Éric" as well as "éric" with "E620", all written as Windows-1252 bytes. It should also cover a letter from the low block, such as 0x8A for S with caron, because that block is easy to forget. The byte 0xD7 between two letters with the same digit should still let them merge. A few plain names, an empty text that gives "0000" and a text that starts with a digit would guard what must not change.

@@ -1,4 +1,5 @@
 // ROUND, STR, SOUNDEX and the integer arguments of the expression functions.
+// SOUNDEX reads its text as Windows-1252 and codes accented letters like their plain letters.
 #include "engine/expr/numbers.h"
 
 #include <charconv>
@@ -55,6 +56,49 @@
   return static_cast<int>(Decimals < 0 ? 0 : Decimals > 255 ? 255 : Decimals);
 }
 
+// The plain capital A..Z of a letter of the ANSI code page (Windows-1252), without its accent:
+// "e", "E" and both cases of e acute give 'E'. Any other character is returned as it is, also the
+// signs 0xD7 (multiplication) and 0xF7 (division) between the accented letters.
+char BaseLetter(char C) {
+  if (C >= 'a' && C <= 'z') return static_cast<char>(C - 32);
+  // Codes above 127 are negative where char is signed, so the labels need the unsigned value.
+  switch (static_cast<unsigned char>(C)) {
+    // With the ligature AE: E has the same digit as A, so "AE" spelled out gives the same code.
+    case 0xC0: case 0xC1: case 0xC2: case 0xC3: case 0xC4: case 0xC5: case 0xC6:
+    case 0xE0: case 0xE1: case 0xE2: case 0xE3: case 0xE4: case 0xE5: case 0xE6:
+      return 'A';
+    case 0xC7: case 0xE7:  // c cedilla
+      return 'C';
+    case 0xD0: case 0xF0:  // eth
+      return 'D';
+    case 0xC8: case 0xC9: case 0xCA: case 0xCB:
+    case 0xE8: case 0xE9: case 0xEA: case 0xEB:
+      return 'E';
+    case 0xCC: case 0xCD: case 0xCE: case 0xCF:
+    case 0xEC: case 0xED: case 0xEE: case 0xEF:
+      return 'I';
+    case 0xD1: case 0xF1:  // n tilde
+      return 'N';
+    // With o slash (0xD8, 0xF8) and the ligature OE (0x8C, 0x9C).
+    case 0xD2: case 0xD3: case 0xD4: case 0xD5: case 0xD6: case 0xD8: case 0x8C:
+    case 0xF2: case 0xF3: case 0xF4: case 0xF5: case 0xF6: case 0xF8: case 0x9C:
+      return 'O';
+    case 0x8A: case 0x9A: case 0xDF:  // s caron, sharp s
+      return 'S';
+    case 0xDE: case 0xFE:  // thorn, usually spelled "Th"
+      return 'T';
+    case 0xD9: case 0xDA: case 0xDB: case 0xDC:
+    case 0xF9: case 0xFA: case 0xFB: case 0xFC:
+      return 'U';
+    case 0xDD: case 0xFD: case 0x9F: case 0xFF:  // y acute, y diaeresis
+      return 'Y';
+    case 0x8E: case 0x9E:  // z caron
+      return 'Z';
+    default:
+      return C;
+  }
+}
+
 }  // namespace
 
 size_t FormatStr(double X, int64_t Length, int64_t Decimals, char* Out) {
@@ -82,26 +126,29 @@
   // The digit of each letter A..Z.
   static const char kDigit[27] = "01230120022455012623010202";
   if (Length > 100) Length = 100;
-  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
+  // Characters pass through BaseLetter before digitOf, so a letter arrives here as a plain capital
+  // and what lies outside A..Z is no letter.
   auto digitOf = [](char c) { return c >= 'A' && c <= 'Z' ? kDigit[c - 'A'] : '0'; };
   // The output starts as "0000", so codes of fewer than four characters end in zeros, and empty
   // text gives "0000".
   std::memcpy(Out, "0000", 4);
   if (Length == 0) return;
-  const char first = upper(Text[0]);
+  // The code opens with the plain capital: "Eric" gives "E620" with or without an accent on its E.
+  const char first = BaseLetter(Text[0]);
   Out[0] = first;
   // previous starts at the first letter's digit, so a next letter with the same digit is not
   // written a second time.
   char previous = digitOf(first);
   size_t filled = 1;
   for (size_t i = 1; i < Length && filled < 4; ++i) {
-    const char c = upper(Text[i]);
+    const char c = BaseLetter(Text[i]);
     // Non-letters are skipped without changing previous, so letters on both sides of them still
-    // merge.
+    // merge. Accented letters are not skipped: the c cedilla of "Garcon" writes its 2 ("G625").
     if (c < 'A' || c > 'Z') continue;
     const char d = digitOf(c);
     // A letter whose digit is '0' writes nothing but resets previous, so a repeated digit after it
-    // is written again.
+    // is written again. An accented vowel does the same: "Sesame" gives "S250" with or without an
+    // accent on its first e.
     if (d != previous && d != '0') Out[filled++] = d;
     previous = d;
   }
